The test that builds the main window and inspects its MIDI-in filter dialog does not clean up after itself. It overrides JACK_DEFAULT_SERVER for the whole test process and leaves it that way, so whatever runs later in that process inherits the dummy server name, even where the developer had set a value. If its check on the dialog's content fails, it also leaves without telling the processor that its editor is going away. Both should be put right however the test ends, so that one failure or run order cannot disturb another test.

The dialog test changes two things that need undoing, and it handles neither reliably. It calls setenv on JACK_DEFAULT_SERVER with overwrite set to 1, and it relies on a plain call to processor.editorBeingDeleted as the last statement of the block that holds the window. The first is never undone. The second is undone only when execution reaches that last statement.

The environment is the clearer fault. An environment variable belongs to the process, not to the test, so the override outlives the test body. Suppose a developer runs the tests with JACK_DEFAULT_SERVER set to my-server. Under the present lines, the variable reads tessaly-tests-no-server once this test has finished, and my-server is gone for the rest of the process. If the variable was unset before, it is left set to the same dummy name. A later test that reads it would then behave differently depending on whether this one ran first.

The second fault is in the control flow. ASSERT_NE(content, nullptr) returns from the test function when it fails, and the editorBeingDeleted call comes after it. If the dynamic_cast ever yields a null pointer, the window is destroyed while the processor still regards its editor as active. JUCE expects that call before an editor is deleted, so the run probably produces a further assertion or a stale pointer on top of the real failure. That noise appears exactly when someone is trying to read a useful message.

I want both clean-ups tied to scope, because a fatal gtest assertion is an ordinary return and destructors still run on it. A small class can set the variable in its constructor and put the earlier state back in its destructor. Another can hold a reference to the processor and make the editorBeingDeleted call when it is destroyed. The test body then needs no clean-up statements at its end, and a future ASSERT placed anywhere in it is harmless.

There are simpler alternatives, but each falls short. Calling unsetenv at the end of the test would throw away the developer's own value, and an early return would skip it. Turning the ASSERT_NE into an EXPECT_NE would let the test go on to dereference a null content pointer. Repeating the editorBeingDeleted call before the assertion would tell the processor too early, while the window and its editor are still in use. Dropping the override altogether is not an option either, since the comment beside it says the device selector must not reach the user's JACK server.

Restoring the variable has to distinguish two earlier states: a value, possibly an empty one, and no value at all. A std::optional<std::string> expresses that directly, and the destructor calls setenv or unsetenv accordingly. The value has to be copied before the override, because the pointer that getenv returns may be invalidated by the following setenv. With my-server as the starting value, the variable reads tessaly-tests-no-server during the test and my-server afterwards. With no starting value, getenv returns a null pointer again afterwards.

Order of destruction matters for both objects. The variable's object has to be the first local of the test, so that it is destroyed last, after the application, the processor and everything else declared later. The dummy server name therefore stays in force while the window and the device manager are still alive. The editor's object has to be declared directly after the window in the inner block. It is then destroyed before the window, which is the order the present code has on its successful path.

The active editor should be looked up in the destructor and not when the object is made. That matches the present statement, which asks getActiveEditor at the very end of the block, and it stays correct if the window replaces its editor in between. On the successful path the processor receives the same call at the same point as today, so the existing expectations about the dialog's size, visibility and label text are unaffected.

Other window tests probably set the same variable for themselves, as the comment in this test suggests. If one of them has already set it, this test gives that value back instead of clearing it, so they are not disturbed. What still has to be checked is whether some test relies on the leaked override without setting it. Such a test would already depend on run order and would need its own override.

The restoring logic deserves a direct test, because the dialog test cannot observe what happens after its own end. Nesting two scopes on a variable used only for this purpose covers both earlier states. The inner scope must show its own value and then give back the outer one, and after the outer scope the variable must be absent. The path through a failed ASSERT_NE I leave to the language's guarantee about destructors, since provoking it would mean making the dialog test fail deliberately. Beyond that, the file needs the headers for std::optional and std::string.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -376,6 +378,62 @@
 
 namespace
 {
+// Sets an environment variable for a scope. At its end the variable has its earlier value again, or
+// is unset when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variableName, const char* value) : name(variableName)
+    {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(variableName))
+            earlierValue = earlier;
+        setenv(variableName, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlierValue)
+            setenv(name.c_str(), earlierValue->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> earlierValue;
+};
+
+// Tells the processor at the end of a scope that its active editor is being deleted, also when a
+// failed ASSERT leaves the scope early. Declare it after the window that owns the editor.
+class ScopedEditorRelease
+{
+public:
+    explicit ScopedEditorRelease(TessalyAudioProcessorWithEditor& owner) : processor(owner) {}
+    ~ScopedEditorRelease() { processor.editorBeingDeleted(processor.getActiveEditor()); }
+    ScopedEditorRelease(const ScopedEditorRelease&) = delete;
+    ScopedEditorRelease& operator=(const ScopedEditorRelease&) = delete;
+
+private:
+    TessalyAudioProcessorWithEditor& processor;
+};
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheEarlierValueOrNone)
+{
+    const char* const variable = "MIDI_IN_FILTER_TEST_VARIABLE";
+    unsetenv(variable);
+    {
+        const ScopedEnvironmentVariable outer(variable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // An application whose quit requests do nothing, for a window built without the window fixture.
 class QuietApplication : public TessalyStandAloneApplication
 {
@@ -386,7 +444,8 @@
 TEST(MidiInFilterDialogTest, TheDialogHoldsTheComponentOnTheProcessorAndStaysHidden)
 {
     // As in the window tests, the device selector must not reach the user's JACK server.
-    setenv("JACK_DEFAULT_SERVER", "tessaly-tests-no-server", 1);
+    // Declared first, so that the override lasts until everything below is destroyed.
+    const ScopedEnvironmentVariable jackServer("JACK_DEFAULT_SERVER", "tessaly-tests-no-server");
     QuietApplication app;
     TessalyAudioProcessorWithEditor processor;
     // A stored lowest note of 40 must show as E1 in the dialog the window builds.
@@ -397,6 +456,8 @@
     {
         TessalyStandAloneApplication::TessalyMainWindow window("Tessaly", &processor, &player, &devices,
                                                                &app);
+        // Destroyed before the window, however this block is left.
+        const ScopedEditorRelease editorRelease(processor);
         auto& dialog = window.midiInFilterWindow;
         auto* content = dynamic_cast<MidiInFilterComponent*>(dialog.getContentComponent());
         ASSERT_NE(content, nullptr);
@@ -407,9 +468,6 @@
         // The content fills the 400 by 250 dialog from its origin.
         EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 0, 400, 250));
         EXPECT_FALSE(dialog.isVisible());
-        // The processor is told its active editor is being deleted before the window goes out of
-        // scope.
-        processor.editorBeingDeleted(processor.getActiveEditor());
     }
 }
 } // namespace
